The delimited-text import benchmark times the whole road from text to QFX file, but its smaller benchmarks do not explain that total. Cutting the text into lines and writing the file are not timed on their own. Detection and the import loop run over a list of copied lines, although the real import reads views into the text. The import loop's row count is not checked either. Each stage should be timed at both sizes of the whole road, over the data the import really uses, with a rows-per-second figure, and should fail when its result is wrong.

BM_CSVToQFX times the whole road in one figure: ImportCSVText, then a TMainDocument writing the QFX file, then ParsedAccountList::DestroyAll. When that figure gets worse, the next question is which part got slower, and the smaller benchmarks are the place to look. At present they answer only half of it. BM_CSVDetect and BM_CSVParse cover detection and the import loop, but no benchmark covers the cutting of the text into lines or the writing of the file. A regression in either of those appears only in the total.

The two stages that exist also run over the wrong data. Both call CSVTextLines in their setup and keep a QStringList, so every line is a QString of its own. The import itself reads a CSVFileText, whose lines are views into the text, and ImportCSVText is described as reading exactly as the window does. BM_CSVDetectWide already builds a CSVFileText and passes file.Lines(). So the narrow and the wide detection benchmarks in the same program go through different overloads, and only the wide one matches the import.

BM_CSVParse has a second weakness: it throws away what ParseCSVLines returns. That return value is the number of transactions added. Suppose the mapping is wrong and the loop adds 0 transactions for 1000000 rows. Today the benchmark prints a short time and looks like an improvement. BM_CSVToQFX guards against this by comparing r.count with rows, and the stage needs the same guard with the same message.

I therefore want four stages that follow the road in order: BM_CSVLines, BM_CSVDetect, BM_CSVParse and BM_CSVWrite. Each one prepares the result of the earlier stages before its timed loop and times only its own work. BM_CSVDetect and BM_CSVParse keep their names because they still answer the same question, but their numbers are not comparable with earlier ones, since the input type changes. The list overloads are then no longer timed here. They remain callable for code that has a QStringList, but they are not the road this benchmark is about.

One alternative is to put PauseTiming and ResumeTiming, or manual timers, inside BM_CSVToQFX and report each stage as a counter. I prefer separate benchmarks. The counters would complicate the one function whose total must stay simple, and a single stage could not be selected with a filter. Another alternative is to keep the list-based pair beside new view-based ones. That would double the runs at 1000000 rows for a path the import does not take, so I leave it out.

BM_CSVLines constructs a CSVFileText from a text that is generated before the loop. For 10000 rows the generated text holds one header line and 10000 data lines, so there are at least 10001 lines. I do not want the check to depend on whether the final newline yields one more empty line. The benchmark therefore fails only when Lines().size() is at most rows: 10001 passes, 10002 would pass too, and 10000 fails. The object is destroyed inside the loop, so freeing the list of views counts towards this stage, as it does in the real road.

For detection I add a modest check: DateField must not be empty. A row without a date is left out of the import, and BM_CSVToQFX already expects every row of this export to come through, so some column has to be mapped as the date. I could compare every field of the mapping with a header name, but that would turn a benchmark into a detection test. BM_CSVDetectWide keeps its stronger check on the balance column, because finding that column is the reason it exists.

The order of calls in BM_CSVParse needs care. The accounts must be freed whether or not the count is right, and freeing stays outside the clock, as it is now. Google Benchmark does not allow PauseTiming on a state that has been skipped, and a debug build of the library asserts on it. So I store the count, pause, call DestroyAll, resume, and only then compare. On a mismatch the loop calls SkipWithError and breaks, so no later iteration pauses a skipped state. This matters once there is a size with more than one iteration.

BM_CSVWrite imports the export first, then constructs the TMainDocument, in the same order as BM_CSVToQFX, so the writer finds the same conditions. If the import returns the wrong count, SkipWithError is called before the loop. The range-based loop then runs zero iterations, and control still reaches DestroyAll, so the process-wide account list is not left full for the next benchmark. At 10000 rows the same transactions are written several times to one output name. SaveOFXFile writes beside the final name and renames into place, so each iteration should do the same work.

The stages do not add up exactly to the total, and a reader should know why. BM_CSVToQFX also times the construction of the document and the freeing of the transactions, which at a million rows is probably not negligible. I state in the comment above it that no stage times the freeing. A fifth benchmark for DestroyAll would be possible, but it would need a full import for every timed iteration, and the question here is about reading and writing.

To make the stages comparable I give each one SetItemsProcessed with iterations times rows, the formula BM_CSVToQFX already uses. One iteration at 1000000 rows counts as 1000000 items. BM_CSVDetectWide gets the same counter, so its single pass counts as 200000 items, and its rate can be set against the six-column detection even though the row counts differ. Each stage is registered at 10000 and at 1000000, the two sizes of the whole road. A stage that stops being linear then shows a lower rate at the larger size.

These checks are the tests here: the line count, a mapped date column, the full row count and a successful write. I have not run any of them, so a first run at 10000 rows should confirm that no stage is skipped with an error. I also add a filter for the stages to the usage comment at the top. It has a slash after the group of names, so it selects BM_CSVDetect/10000 and leaves out BM_CSVDetectWide, which reads a different export.

@@ -1,8 +1,10 @@
 // Delimited-text import of a generated bank export (6 columns): detection, the import loop and
-// the QFX file written from its transactions, as the window's road and Convert do; and two inputs
-// that must stay linear: one wide line, and one line of quote characters.
+// the QFX file written from its transactions, as the window's road and Convert do, timed whole and
+// stage by stage; and two inputs that must stay linear: one wide line, and one line of quote
+// characters.
 //
 //   bench_csv_import --benchmark_filter=CSVToQFX/1000000   (alone, so its peak memory is its own)
+//   bench_csv_import --benchmark_filter='CSV(Lines|Detect|Parse|Write)/'   (the stages of CSVToQFX)
 //   bench_csv_import --benchmark_filter=CSVDetectWide      (21 columns read from the data)
 //   bench_csv_import --benchmark_filter='WideLine|QuoteRun'   (each well under a second)
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The whole road. It includes the freeing of the transactions, which no stage below times.
 void BM_CSVToQFX(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const QString text = benchfiles::DelimitedExport(rows);
@@ -36,14 +39,36 @@
 BENCHMARK(BM_CSVToQFX)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSVToQFX)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The stages of the road, each over what the stages before it make. First the text cut into its
+// lines, which are views into it.
+void BM_CSVLines(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const QString text = benchfiles::DelimitedExport(rows);
+    for (auto _ : state) {
+        CSVFileText file(text);
+        // The header line comes on top of the rows.
+        if (file.Lines().size() <= static_cast<std::size_t>(rows))
+            state.SkipWithError("not every line was found");
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CSVLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSVLines)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Detection of the layout from the line views.
 void BM_CSVDetect(benchmark::State& state) {
-    const QStringList lines = CSVTextLines(benchfiles::DelimitedExport(static_cast<int>(state.range(0))));
+    const int rows = static_cast<int>(state.range(0));
+    const CSVFileText file(benchfiles::DelimitedExport(rows));
     for (auto _ : state) {
         TCSVConfig c;
-        DetectCSVConfig(lines, QStringLiteral("m/d/y"), c);
+        DetectCSVConfig(file.Lines(), QStringLiteral("m/d/y"), c);
+        if (c.DateField.isEmpty()) state.SkipWithError("the date column was not found");
         benchmark::DoNotOptimize(c);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+BENCHMARK(BM_CSVDetect)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSVDetect)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Detection reading 21 columns from the data, a running balance left of the amount among them.
@@ -56,24 +81,51 @@
         if (c.BalanceField != QStringLiteral("Feld4")) state.SkipWithError("the balance was not found");
         benchmark::DoNotOptimize(c);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CSVDetectWide)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The import loop alone, with the detected mapping.
+// The import loop alone, over the line views with the detected mapping.
 void BM_CSVParse(benchmark::State& state) {
-    const QStringList lines = CSVTextLines(benchfiles::DelimitedExport(static_cast<int>(state.range(0))));
+    const int rows = static_cast<int>(state.range(0));
+    const CSVFileText file(benchfiles::DelimitedExport(rows));
     TCSVConfig c;
-    DetectCSVConfig(lines, QStringLiteral("m/d/y"), c);
+    DetectCSVConfig(file.Lines(), QStringLiteral("m/d/y"), c);
     for (auto _ : state) {
-        QStringList work = lines;
         QList<TParsedTransaction*> transactions;
-        ParseCSVLines(work, c, nullptr, QString(), {}, {}, &transactions);
+        const int count = ParseCSVLines(file.Lines(), c, nullptr, QString(), {}, {}, &transactions);
         state.PauseTiming();
         ParsedAccountList::DestroyAll();
         state.ResumeTiming();
+        if (count != rows) {
+            state.SkipWithError("not every row was read");
+            break; // a skipped state must not be paused again
+        }
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+BENCHMARK(BM_CSVParse)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSVParse)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The QFX file alone, written from transactions imported before the clock starts.
+void BM_CSVWrite(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const QString text = benchfiles::DelimitedExport(rows);
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("out.qfx"));
+    QList<TParsedTransaction*> transactions;
+    const TCSVRoadResult r = ImportCSVText(text, QString(), nullptr, {}, transactions);
+    if (r.count != rows) state.SkipWithError("not every row was read"); // the loop then runs no time
+    TMainDocument doc;
+    for (auto _ : state) {
+        if (!doc.SaveOFXFile(output, transactions, QStringLiteral("3000"), QStringLiteral("Western")))
+            state.SkipWithError("the output was not written");
+    }
+    ParsedAccountList::DestroyAll();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CSVWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSVWrite)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One line of 1 MB and 150,000 fields (a line break lost in an export, or a file that is no
 // statement): detection makes a unique name of every field, so the work must stay linear. The
